Dragging a picture over the window currently gives no sign in the window itself that it can be dropped there. The drag is accepted, but nothing says what a drop would do or which slide shape the picture would be fitted to. Please show a clear hint over the preview while a usable picture is being dragged over the window, naming the current slide shape. It should go away when the drag leaves or the picture is dropped. Drags the window cannot use should show no hint, and what a drop does should stay the same.

The window already takes dropped pictures: createSlideControls() calls setAcceptDrops(true), and dragEnterEvent() calls acceptProposedAction() when PreviewPane::acceptsDrop() says yes to the drag's data. That is all dragEnterEvent() does. The only sign a person gets is the pointer the platform draws for an accepted drag, and that pointer says neither what the drop is for nor where the picture will appear. Someone who has not read a tooltip about it has little reason to try.

The slide shape makes the silence worse. A picture of the person's own is fitted to the shape chosen in the window, so the same file gives a different result for 4:3 and for 16:9. The moment before the drop is the best time to name the shape, because the person can still cancel the drag and choose the other one first. I therefore want the hint to carry the shape and not just a generic invitation.

The obvious place to hide a hint again would be a dragLeaveEvent() override on Form1. That needs a declaration in the class, as would a member that holds the hint, and I want this to stay inside the one source file. A small QObject that filters the window's events needs neither. It sees DragEnter, DragLeave and Drop as they reach the window, and it can own the whole life of the hint.

I split the work in two. DropHint is the widget that is seen, and DropGuide is the event filter that decides when it exists. DropGuide is a child of the window and installs itself on the window in its constructor, so createSlideControls() only has to create it next to setAcceptDrops(true). That puts the two halves of the drop behaviour side by side, and Qt's parent ownership deletes the filter with the window.

The hint is created when a usable drag enters and deleted when the drag ends, instead of being made once and hidden. A permanent hidden label would be one more child of the preview for anything that walks the window's widgets, including assistive technology. Creating a label once per drag costs next to nothing. Since the geometry is read from the viewport's contentsRect() at that moment, a preview that has been made shorter for a small screen needs no special handling.

Take a drag that carries an image while 16:9 is chosen. Under the present lines acceptsDrop() returns true, the proposed action is accepted, and nothing in dragEnterEvent() changes what the window displays. Under the new lines the filter runs first, gets true from the same acceptsDrop() call, and shows "Drop your picture to fit it to 16:9 slides" over the preview. dragEnterEvent() then accepts the drag just as it does now. With 4:3 chosen the text reads "Drop your picture to fit it to 4:3 slides".

Now take a drag that acceptsDrop() turns down, which a few words of selected text probably are. Today the condition in dragEnterEvent() is false and the drag is not accepted. With the filter in place the same test is false there too, so no hint is created and the drag is still not accepted. Asking the same function in both places matters, because a hint over a drag that the window then refuses would be worse than no hint at all. A comment above dragEnterEvent() records that link.

The filter never consumes an event. It ends by returning QObject::eventFilter(), which is false, so the window's own handlers get each drag event afterwards. On a drop this order is useful: the hint is already gone when dropEvent() runs. If the picture turns out to be unusable and the person is told so in a box, that box does not appear above a preview that still invites a drop.

A second DragEnter could arrive while a hint is still there, for example if a platform loses a leave event. showHint() deletes any existing hint before making the new one, so hints cannot pile up and the text always names the present shape. I hold the hint in a QPointer because its parent is the viewport. If the viewport is destroyed first, the pointer becomes null, and deleting a null pointer is harmless.

The shape comes through a function and not as a value. At the point where createSlideControls() creates the guide, m_pane probably has not been made yet, and the person can change the shape at any time later. The lambda reads m_pane->shape() only when a usable drag enters, and by then the constructor has finished. Passing a SlideShape at construction would freeze whatever the window opened with.

DropHint paints itself completely: a wash of the window background colour at alpha 216 of 255, a dashed rounded frame in the palette's highlight colour, and the text centred with word wrap. The picture underneath stays faintly recognisable, which shows that the preview is the thing about to change. I do not call QLabel::paintEvent(), so a style sheet from a skin cannot paint a label background over the frame. Deriving from QLabel is still worthwhile, since it keeps the text available as text() and gives assistive technology an ordinary label.

The hint must not get in the way of the drag it describes. It lies over the middle of the window, so it is set transparent for mouse events and does not accept drops itself. Qt then goes on looking for a target beneath it or among its parents and finds the window as before. The hint is raised when it is shown, because other overlays probably live in the same viewport.

Two comments need attention. The one in connectEvents() lists the ways a person's picture arrives and names dropEvent for the drop, so it should also say who shows the hint during the drag. The other is the comment on dragEnterEvent() mentioned above. The new code also stores a std::function, so I include <functional> directly and do not lean on another header for it. The font size joins the other point sizes at the top.

A test can send a QDragEnterEvent with image data to the form and look for the QLabel named DropHint, checking that its text contains the current shape's name. It should then send a QDragLeaveEvent and find no such label, and repeat this with a QDropEvent. A drag with data that acceptsDrop() turns down should give no label and remain unaccepted. Changing the shape between two drags should change the text, which pins down that the shape is read at each entry.

@@ -48,6 +48,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace vellomark {
@@ -84,6 +85,7 @@
 constexpr qreal kWindowFontPoints = 9.0;
 constexpr qreal kSlideControlsFontPoints = 8.0;
 constexpr qreal kButtonFontPoints = 11.25;
+constexpr qreal kDropHintFontPoints = 12.0;
 
 QFont arialBold(qreal points)
 {
@@ -153,6 +155,88 @@
     }
     return icon;
 }
+
+// What a drop would do, over the preview while a picture is dragged over the window. It
+// paints itself whole, so that no skin can hide it; the picture below stays faintly visible.
+class DropHint final : public QLabel
+{
+public:
+    DropHint(ViewportFrame& viewport, SlideShape shape)
+        : QLabel(&viewport)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setText(QStringLiteral("Drop your picture to fit it to %1 slides")
+                    .arg(slideShapeName(shape)));
+        setFont(arialBold(kDropHintFontPoints));
+        // The drag goes on to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport.contentsRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr int inset = 12;
+        constexpr qreal cornerRadius = 8.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = systemColor(kWindowBackgroundColor);
+        wash.setAlpha(216);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect().adjusted(inset, inset, -inset, -inset)),
+                                cornerRadius, cornerRadius);
+        painter.setPen(systemColor(kWindowTextColor));
+        painter.drawText(rect().adjusted(2 * inset, 2 * inset, -2 * inset, -2 * inset),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), text());
+    }
+};
+
+// Watches the drags that reach the window: the hint is there from the moment a picture that
+// a drop would show enters until it leaves or is dropped. The window handles the events.
+class DropGuide final : public QObject
+{
+public:
+    DropGuide(QWidget& window, ViewportFrame& viewport, std::function<SlideShape()> shape)
+        : QObject(&window)
+        , m_viewport(viewport)
+        , m_shape(std::move(shape))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (PreviewPane::acceptsDrop(static_cast<QDragEnterEvent*>(event)->mimeData()))
+                showHint();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            delete m_hint.data();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Made anew for each drag: the slide shape may have changed since the last one.
+    void showHint()
+    {
+        delete m_hint.data();
+        m_hint = new DropHint(m_viewport, m_shape());
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    ViewportFrame& m_viewport;
+    std::function<SlideShape()> m_shape;
+    QPointer<QWidget> m_hint; // the viewport's child
+};
 
 // To assistive technology the window is a window, the preview's picture box an image and
 // its viewport a pane; Qt would offer all three as a plain client area.
@@ -390,6 +474,8 @@
     fillHeight(m_colours);
     layout->addWidget(m_colours);
     setAcceptDrops(true);
+    // The window's child; it asks for the shape when a drag enters, not before.
+    new DropGuide(*this, *Picture2, [this] { return m_pane->shape(); });
 
     m_wholeSlideView = new WholeSlideView(Picture2->client());
     m_wholeSlideView->setObjectName(QStringLiteral("WholeSlideView"));
@@ -471,8 +557,9 @@
     connect(m_wholeSlide, &QToolButton::toggled, this, [this](bool whole) {
         choosePreviewView(whole ? PreviewView::WholeSlide : PreviewView::ActualSize);
     });
-    // A person's own picture: the button and Ctrl+O, a drop (dropEvent), a paste; what the
-    // preview shows then, and the pictures it refuses.
+    // A person's own picture: the button and Ctrl+O, a drop (dropEvent, with DropGuide's
+    // hint while it is dragged), a paste; what the preview shows then, and the pictures it
+    // refuses.
     connect(m_ownPicture, &QToolButton::clicked, this, &Form1::chooseOwnPicture);
     connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
             &Form1::pasteFromClipboard);
@@ -680,6 +767,7 @@
     m_pane->pasteFrom(QGuiApplication::clipboard()->mimeData());
 }
 
+// DropGuide asks acceptsDrop() too, so that its hint shows for the drags taken here.
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (PreviewPane::acceptsDrop(event->mimeData()))
